When the local media service's server ends during startup, NewMediaWebService still waits the full ten seconds before it throws, which stalls the whole launch. It should fail promptly in that case, with an error text that differs from the one for a server that is merely too slow.

NewMediaWebService starts the serving thread and then polls server.is_running() every millisecond, with a limit of ten seconds. The loop looks at nothing else. If the serving thread has already returned, for instance because the accept loop failed immediately, is_running() stays false and can no longer become true. The constructor function then sleeps through the remaining time and throws "local media service: the server did not start". The service container builds this service, so the wait probably delays the start of everything that needs it, and the text suggests slowness where the server has in fact ended.

The information needed is already in Impl. The served flag records that the serving thread has returned, and servedChanged is notified at that moment. I therefore put the wait into Impl as waitRunning, next to waitServed, and let it check both is_running() and served under mu. Waiting on servedChanged for a millisecond at a time replaces the plain sleep: the end of the serving thread wakes the waiter directly, while the short interval is still needed because nothing signals that the server has begun to run. Reusing waitServed would not work, since it waits only for the end of serving and would block for its whole context on a healthy start.

Suppose the serving thread returns after 2 ms without the server running. Today the caller gets the exception after about ten seconds, with the "did not start" text. With the new wait it gets "local media service: the server ended during startup" after a few milliseconds. If instead the thread is alive but the server is not running after ten seconds, the limit and the text remain as they are now. A server that runs at the first look returns without any wait in both versions.

The exception type stays std::runtime_error, so a caller that catches it is unaffected. The lock is released before waitRunning returns, so the exception never unwinds Impl while mu is held. The wait also gives up mu, which lets the serving thread record its end. The <thread> include served the sleep and goes with it. A test should pin down that a normally built service answers a request right after construction; forcing an early end would need a way to make the accept loop fail, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -61,6 +60,19 @@
     std::lock_guard lock(mu);
     served = true;
     servedChanged.notify_all();
+  }
+
+  // Waits until the server runs, for at most `limit`. Fails at once when the serving thread has
+  // returned: the server cannot start any more.
+  Error waitRunning(SteadyClock::duration limit) {
+    const auto until = SteadyClock::now() + limit;
+    std::unique_lock lock(mu);
+    while (!server.is_running()) {
+      if (served) return Error("the server ended during startup");
+      if (SteadyClock::now() > until) return Error("the server did not start");
+      servedChanged.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    return Error();
   }
 
   // Waits for the serving thread until ctx is done; true when it has returned. Holds `lock`.
@@ -178,9 +190,8 @@
     throw std::runtime_error("local media service: " + err.Text());
   }
   // Stop reaches only a server that runs; the listener is bound, so it starts at once.
-  for (auto until = SteadyClock::now() + std::chrono::seconds(10); !server.is_running();) {
-    if (SteadyClock::now() > until) throw std::runtime_error("local media service: the server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (Error err = m->waitRunning(std::chrono::seconds(10))) {
+    throw std::runtime_error("local media service: " + err.Text());
   }
   return std::make_shared<MediaWebService>(std::move(m));
 }
